The tests for the settings store leave part of its interface unchecked. No case covers replacing the file with a complete tree, the written form on its own, laying a whole stored tree over the defaults, holding the file lock across a read-change-write, or clearing the temporary files of a dead writer. The owner-only mode of a written file is unchecked too. A regression there could drop a legacy secret, lose an update or delete a running writer's file unnoticed. Please cover these promises, and keep the existing checks at least as strict as they are.

The settings store promises more than the present cases hold it to. They look mainly at what ends up inside settings.json, and much less at the rest of the folder, at the mode of the file, or at the functions that other writers and the program's start rely on. I want to close that gap in the tests alone, because I see no sign that the store itself misbehaves.

The header sets out what I can rely on. `replace_settings_file` writes exactly the tree it is given, `save_settings_file` leaves out the top-level `jwt_secret`, written files have mode 0600, and the settings lock is recursive. `remove_stale_settings_temporaries` removes regular files named `.settings.json.tmp-{pid}-…` whose process no longer runs, and answers how many went. I limit every expectation to these promises and to results that the existing cases already establish.

Several checks need to know which names a folder holds. The unparsable-file case already does this by hand, with one loop that collects paths and a second loop that counts matches. I replace both with a small helper, `names_starting_with`, which returns sorted names because directory iteration has no fixed order. An empty prefix lists the whole folder, so the same helper can also show that nothing unexpected lies beside the settings file.

Using the helper there also makes the last check of that case sharper. Suppose the first update leaves `settings.json.corrupt-1`, and a faulty second update removes it and leaves `settings.json.corrupt-2`. The present count is 1 in both situations, so `EXPECT_EQ(count, 1u)` passes. Comparing the second listing with `copies` fails, because the names differ. Since `copies` has already been asserted to hold one name, the equality still implies a count of one, and nothing is loosened.

For the defaults, I compare `with_default_settings` with a tree built from `default_settings()` and a few changed entries. The stored tree has a partial section, a null section, an array and a section without defaults, so it exercises the different merge outcomes together. I then write the same stored tree to a file and compare each section with `get_settings_section`. The two ways of asking for a section should agree, and a caller that reads the whole tree would probably be surprised if they did not.

The written form deserves cases of its own. The golden file comparison covers a large tree at once, but a failure there says little about which rule broke. Short inputs make each rule visible. For example, `{"b":1,"a":2}` has to come out with `a` before `b`, two spaces of indentation and no final newline. The other inputs cover empty containers, an object inside an array, and a float such as 2.0 that must keep its fraction. Each text is also parsed back and compared with the tree.

The secret needs two opposite checks. `save_settings_file` must drop only the key at the top level, so a key of the same name inside `lada` has to survive. `replace_settings_file` must keep the top-level key, because a writer may still have to carry a legacy `jwt_secret` along. With `{"library_uuid":"u-1","jwt_secret":"old"}`, the expected file holds both keys. The previous file in that case also has a `zzz` key, which must be gone afterwards, since this function replaces and does not merge.

Both functions that write a whole tree also report failure through their return value. I use the situation that the update case already uses, where a regular file stands in place of the library folder, because it fails regardless of the user's permissions. I check only that there is an error and that its text is not empty. The exact text comes from the underlying cause, so comparing it literally would tie the test to one platform.

The mode check compares the permissions with owner read and owner write exactly, so one extra group bit is enough to fail it. I apply it after a save into an empty folder and after a replacement of an existing file. The second situation matters because an implementation could get the mode right for a new file and still inherit the old mode when it replaces one.

The lock needs a case in which losing mutual exclusion has a visible result. The test takes the lock, reads the tree, starts another thread that updates `svp`, and waits 50 milliseconds. The file must still equal the tree that was read. The holder then replaces the file and updates `whisper` while it still holds the lock, which also shows that the lock is recursive. After the unlock and the join, the changes of both threads must be present.

The wait cannot make a correct store fail. If the other thread is slow to start, it simply finds the lock held later or already free, and its update still lands after the holder's writes. A slow machine can only reduce the chance of catching a broken lock. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the test program.

The killed-writer case already produces the situation that the cleanup exists for, but it never looks at it. Suppose the child has pid 4321 and dies between creating its temporary file and renaming it. Under the present checks settings.json is whole, so the round passes and the leftover is ignored. With the new check, one leftover name is listed, the cleanup must answer 1, and a second listing must be empty. If the kill happens to leave nothing, the expected answer is 0, so the check does not depend on timing.

That case cannot show what the cleanup spares, so I add a deterministic one. A child that only calls `pause()` supplies a pid that is certainly running, and a temporary file named after it must survive the first call. Once the child is killed and reaped, the same file must go. I prefer this to an invented pid, which might belong to a real process. A folder with a matching name, settings.json and a kept corrupt copy must all remain. The reaping matters, because a zombie still occupies its pid.

Finally, the ordinary paths should leave nothing behind. A refused update must leave settings.json as the only entry, and the parallel writers must leave no temporary file once they have all finished. The opening comment of the file also needs to change, since it speaks of the last two cases and there are now more that involve threads or child processes. No function outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests reading, merging and writing the settings.json of a library folder. Reads lay the stored
  * values over built-in defaults, while updates change one section of the stored file and leave the
  * defaults out of it. The cases cover missing, malformed and wrongly typed files, the exact
- * written form, and failures to write. The last two run writers in parallel threads and in a
- * killed child process, to show that no update is lost and no reader meets a partial file.
+ * written form and the mode of the file, and failures to write. The later ones use parallel
+ * threads and killed child processes, to show that no update is lost, that no reader meets a
+ * partial file, and that only the temporary files of a dead writer are cleared away.
  */
 #include "db/settings_store.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,26 @@
 
 using mirrowdale::testing::read_file;
 using mirrowdale::testing::write_file;
+
+// What the name of every temporary file starts with; the writer's pid follows.
+constexpr std::string_view kTemporaryPrefix = ".settings.json.tmp-";
+
+// The names in `dir` that start with `prefix`, sorted, because a folder lists them in no fixed
+// order. An empty prefix answers every name.
+std::vector<std::string> names_starting_with(const fs::path& dir, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file's mode is exactly 0600.
+bool owner_only(const fs::path& file) {
+    return fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
 
 TEST(LocalNetworkSetting, OnlyAStoredJsonTrueSwitchesItOn) {
     struct Case {
@@ -117,6 +142,25 @@
     EXPECT_EQ(default_settings()["network"]["local_port"], 8790);
 }
 
+TEST(WithDefaultSettings, LaysTheWholeStoredTreeOverTheDefaults) {
+    EXPECT_EQ(with_default_settings(json::object()), default_settings());
+
+    const json stored = json::parse(R"({"network":{"local_port":9000},"cast":null,)"
+                                    R"("saved_searches":[{"q":"cats"}],"lada":{"backend":"cuda"}})");
+    json expected = default_settings();
+    expected["network"]["local_port"] = 9000;
+    expected["cast"] = nullptr;
+    expected["saved_searches"] = json::parse(R"([{"q":"cats"}])");
+    expected["lada"]["backend"] = "cuda";
+    const json merged = with_default_settings(stored);
+    EXPECT_EQ(merged, expected);
+
+    // Asking for one section must give the same answer as taking it out of the whole tree.
+    testing::TempDir dir;
+    write_file(dir / "settings.json", stored.dump());
+    for (auto& [name, section] : merged.items()) EXPECT_EQ(get_settings_section(dir.path(), name), section) << name;
+}
+
 TEST(GetSettingsSection, ReadsStoredSectionsOverTheirDefaults) {
     const json defaults = default_settings();
     struct Case {
@@ -159,6 +203,25 @@
     EXPECT_EQ(read_settings_file(dir.path()), json::array());
 }
 
+TEST(FormatSettings, IndentsByTwoSpacesAndSortsKeysWithoutAFinalNewline) {
+    struct Case {
+        const char* tree;
+        const char* expected;
+    } cases[] = {
+        {"{}", "{}"},
+        {R"({"b":1,"a":2})", "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+        {R"({"o":{},"l":[]})", "{\n  \"l\": [],\n  \"o\": {}\n}"},
+        {R"({"l":[1,{"k":true}]})", "{\n  \"l\": [\n    1,\n    {\n      \"k\": true\n    }\n  ]\n}"},
+        {R"({"whole":2.0,"part":0.35})", "{\n  \"part\": 0.35,\n  \"whole\": 2.0\n}"},
+    };
+    for (const auto& c : cases) {
+        const json tree = json::parse(c.tree);
+        const std::string text = format_settings(tree);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(json::parse(text), tree) << c.tree;
+    }
+}
+
 TEST(SaveSettingsFile, WritesTheGoldenFormWithoutTheSecret) {
     testing::TempDir dir;
     // The input is deliberately out of order and mixes whole and fractional floats, empty
@@ -176,6 +239,36 @@
     ASSERT_TRUE(save_settings_file(dir.path(), tree).has_value());
     EXPECT_EQ(read_file(dir / "settings.json"), read_file(fs::path(MIRROWDALE_TEST_DATA_DIR) / "settings/written_form.json"));
     EXPECT_TRUE(tree.contains("jwt_secret")) << "the caller's tree is not changed";
+    EXPECT_TRUE(owner_only(dir / "settings.json"));
+    EXPECT_EQ(names_starting_with(dir.path(), ""), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST(SaveSettingsFile, DropsTheSecretAtTheTopLevelOnly) {
+    testing::TempDir dir;
+    const json tree = json::parse(R"({"jwt_secret":"top","lada":{"jwt_secret":"nested"}})");
+    ASSERT_TRUE(save_settings_file(dir.path(), tree).has_value());
+    EXPECT_EQ(read_settings_file(dir.path()), json::parse(R"({"lada":{"jwt_secret":"nested"}})"));
+}
+
+TEST(ReplaceSettingsFile, WritesExactlyTheTreeWithItsSecret) {
+    testing::TempDir dir;
+    write_file(dir / "settings.json", R"({"library_uuid":"u-1","zzz":[1]})");
+    const json tree = json::parse(R"({"library_uuid":"u-1","jwt_secret":"old"})");
+    ASSERT_TRUE(replace_settings_file(dir.path(), tree).has_value());
+    // `zzz` is gone because nothing is merged, and the legacy secret stays because the caller
+    // passed it.
+    EXPECT_EQ(read_file(dir / "settings.json"), "{\n  \"jwt_secret\": \"old\",\n  \"library_uuid\": \"u-1\"\n}");
+    EXPECT_TRUE(owner_only(dir / "settings.json"));
+}
+
+TEST(ReplaceSettingsFile, ReportsAFailedWriteAsSaveDoes) {
+    testing::TempDir dir;
+    write_file(dir / "not-a-folder", "x");
+    for (auto* writer : {&save_settings_file, &replace_settings_file}) {
+        const auto result = writer(dir / "not-a-folder", json::object());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().empty());
+    }
 }
 
 TEST(UpdateSettingsSection, MergesOneSectionAndKeepsEverythingElse) {
@@ -208,6 +301,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Settings file is not a JSON object");
     EXPECT_EQ(read_file(dir / "settings.json"), "[1, 2]");
+    EXPECT_EQ(names_starting_with(dir.path(), ""), (std::vector<std::string>{"settings.json"}));
 
     testing::TempDir empty;
     ASSERT_TRUE(update_settings_section(empty.path(), "cast", json{{"enabled", false}}).has_value());
@@ -234,22 +328,18 @@
     write_file(dir / "settings.json", broken);
     ASSERT_TRUE(update_settings_section(dir.path(), "cast", json{{"enabled", false}}).has_value());
 
-    std::vector<fs::path> copies;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("settings.json.corrupt-")) copies.push_back(e.path());
+    const auto copies = names_starting_with(dir.path(), "settings.json.corrupt-");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_file(copies[0]), broken);
+    EXPECT_EQ(read_file(dir / copies[0]), broken);
     // The replacement starts from an empty object, so the old uuid and port now exist only in the
     // copy.
     EXPECT_EQ(json::parse(read_file(dir / "settings.json")), json::parse(R"({"cast":{"enabled":false}})"));
 
     // A file that parses is not copied again.
     ASSERT_TRUE(update_settings_section(dir.path(), "cast", json{{"enabled", true}}).has_value());
-    std::size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        count += e.path().filename().string().starts_with("settings.json.corrupt-");
-    // Still the one copy from the first update; the second found a file that parses.
-    EXPECT_EQ(count, 1u);
+    // Still the one copy from the first update, under the same name; the second found a file that
+    // parses.
+    EXPECT_EQ(names_starting_with(dir.path(), "settings.json.corrupt-"), copies);
 }
 
 TEST(UpdateSettingsSection, ConcurrentWritersOfDifferentSectionsAllSurvive) {
@@ -269,6 +359,29 @@
     EXPECT_EQ(stored["library_uuid"], "keep-me");
     // Rounds run from 0 to 39, so 39 is the last value each thread wrote.
     for (const char* s : sections) EXPECT_EQ(stored[s]["round"], 39) << s;
+    EXPECT_TRUE(names_starting_with(dir.path(), kTemporaryPrefix).empty());
+}
+
+TEST(LockSettingsFile, KeepsOtherThreadsOutButLetsItsHolderWrite) {
+    testing::TempDir dir;
+    write_file(dir / "settings.json", R"({"library_uuid":"keep-me"})");
+    auto lock = lock_settings_file();
+    json tree = read_settings_file(dir.path());
+    std::thread other([&dir] {
+        EXPECT_TRUE(update_settings_section(dir.path(), "svp", json{{"round", 1}}).has_value());
+    });
+    // Gives the other thread time to reach the lock. Should it start later, the test still passes;
+    // the pause only makes a lock that does not hold easier to catch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_settings_file(dir.path()), tree) << "another thread wrote while the lock was held";
+    tree["cast"]["enabled"] = false;
+    // Both writers take the lock again, which only a recursive one allows.
+    EXPECT_TRUE(replace_settings_file(dir.path(), tree).has_value());
+    EXPECT_TRUE(update_settings_section(dir.path(), "whisper", json{{"round", 2}}).has_value());
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(read_settings_file(dir.path()), json::parse(R"({"cast":{"enabled":false},"library_uuid":"keep-me",)"
+                                                          R"("svp":{"round":1},"whisper":{"round":2}})"));
 }
 
 // A writer in another process rewrites the file in a loop while this one reads it, then is killed
@@ -317,8 +430,38 @@
         // Whatever step the kill interrupted, the file left in place must be a complete version,
         // old or new.
         EXPECT_TRUE(whole(read_file(dir / "settings.json"))) << "round " << round;
+        // The kill may or may not have left a temporary file, so the expected number is whatever
+        // lies there now.
+        const auto left = names_starting_with(dir.path(), kTemporaryPrefix);
+        EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), left.size()) << "round " << round;
+        EXPECT_TRUE(names_starting_with(dir.path(), kTemporaryPrefix).empty()) << "round " << round;
     }
     EXPECT_GT(reads, 0);
+}
+
+TEST(RemoveStaleSettingsTemporaries, SparesARunningWriterAndEverythingElse) {
+    testing::TempDir dir;
+    // The child only lends its pid: first as a process that runs, then as one that is gone.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const std::string stem = std::string(kTemporaryPrefix) + std::to_string(child);
+    write_file(dir / (stem + "-000001"), "{\"library_uuid\": ");
+    write_file(dir / "settings.json", "{}");
+    write_file(dir / "settings.json.corrupt-1", "not json");
+    EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(dir / (stem + "-000001")));
+
+    kill(child, SIGKILL);
+    // Without the wait the child would remain as a zombie, which still occupies its pid.
+    waitpid(child, nullptr, 0);
+    // A folder is no regular file and stays, although its name matches.
+    ASSERT_TRUE(fs::create_directory(dir / (stem + "-000002")));
+    EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), 1u);
+    EXPECT_EQ(names_starting_with(dir.path(), ""),
+              (std::vector<std::string>{stem + "-000002", "settings.json", "settings.json.corrupt-1"}));
 }
 
 }  // namespace
